Drawings can be damaged so that the owner chain of a group closes on itself and never reaches the root group. Every walk up the group tree then runs to the fixed limit of 100000 steps before it gives up, opening an object at each one. The topmost group it reports is simply wherever the count ran out. Such a closed chain should be recognised after a few steps. A group whose chain closes has no real top, so it should count as its own topmost group, also when its part is looked up. Healthy drawings must get the same answers as today.

Four functions climb from a group to its owners: GetTopGroupBelow, GetPartGroupOf, IsAGroupDict and IsAncestorOfGroup. Each has its own loop around OwnerOf, and each is bounded by kMaxDepth, which is 100000. The comment on that constant gives the reason: owner chains come from drawings, and a damaged one must not loop for ever. The limit does guarantee an end, but it is the only thing that deals with a closed chain.

When the owners form a ring that holds neither the root nor the actual group, none of the stop conditions can become true. IsAncestorOfGroup, asked about an ancestor outside the ring, calls OwnerOf 100000 times and then returns false. IsAGroupDict does the same and returns 0. Both answers are right, but OwnerOf opens and closes an object each time, so the price is very high for a question that a handful of steps can settle. These functions also serve single entities and single groups, so a command over a large selection probably pays that price many times.

GetTopGroupBelow has a second problem: its answer is arbitrary. After the last pass it returns whatever group the loop has arrived at, which depends on the ring's length and on the limit. Take a ring of three dictionaries in which A is owned by B, B by C and C by A, with the root and the actual group elsewhere. Starting from A, 100000 moves leave a remainder of 1 when divided by 3, so the result is B. Starting from B it is C. Neither is above the other in any useful sense.

So I need two things: a way to notice that the chain has closed, and a definite answer for the topmost group in that case. The first belongs in one place, because the four loops are the same climb with different stop conditions. I put it into a small class, OwnerWalk, in the unnamed namespace right after OwnerOf. It holds the present group, moves up with Up(), and says through Closed() whether the last move failed because of a ring.

The obvious way to notice a ring is a set of the ids already met. That would allocate memory for every walk, and nearly every walk is a short one in a healthy drawing. I prefer to remember a single mark instead. The walk compares each new owner with the mark and moves the mark up to its present place after 2, 4, 8 and so on steps. Once the mark lies in the ring and the gap to its next move is at least the ring's length, the walk must meet it again. This costs one comparison per step and no memory beyond a few members.

A healthy chain cannot be mistaken for a closed one. The mark is always a group that the walk has already stood on, and in a chain without a ring no group comes up twice. For the same reason a ring that does contain the root or the actual group still gives the right answer: the walk visits every member of the ring before it can meet the mark, so the callers' own comparisons come first.

For the ring of three, starting from A, the mark moves to C after two steps and to B after four. The seventh call of Up() finds B as the owner of A and reports the closed chain. That is seven calls of OwnerOf instead of 100000. A dictionary that owns itself is found on the first call, and a ring of two on the second, because the mark begins at the starting group.

For the topmost group I considered returning the group where the ring is found, but that is again an accident of the counting. Returning the group that was passed in is better: a chain without an upper end offers no group that stands for the whole, and the group itself is the one thing known to hold the entity. From A the answer is A, and from B it is B. A group that lies outside the ring but is owned by one of its members also gets itself, since its chain has no upper end either.

This choice reaches GetPartGroupOf, because that function climbs only as far as the group GetTopGroupBelow gives it. In a ring, the part is now either the group itself, when IsKMDGroup accepts it, or null. In the three-ring example the present loop goes from A to B and would return B if B were a part. That result follows from the arbitrary top, so I accept the difference; it is the same rule, applied consistently. In healthy drawings the loop still ends at the same top and still keeps the outermost part on the way.

The other ends of a walk have to stay as they are. Today a group that is no dictionary, or one without an owner, ends the climb, and GetTopGroupBelow returns that very group. Up() returns false in both cases without moving, so At() still names that group. It also means that At() is never null when the start is not null. IsAGroupDict and IsAncestorOfGroup therefore test for a null id once, before the walk begins.

The order of the comparisons matters in IsAncestorOfGroup. At present the loop ends at the root before it compares with the ancestor, so asking whether the root is an ancestor gives false. I keep the root comparison first inside the new loop. In GetTopGroupBelow the stop list applies to the first owner only, and it is still reset after the first step.

I keep kMaxDepth as a ceiling inside OwnerWalk. A chain that is merely very long, without any ring, still ends there, and GetTopGroupBelow still returns the group it has reached by then. Closed() is false in that case, so the rule for rings does not apply. The comment on the constant changes, because the limit is no longer what ends a ring.

No signature changes, so code that calls these functions compiles as before. The engine's group steps ask for the topmost group of a picked entity, and the draw order code uses GetTopGroupBelow directly. Both get a stable group for an entity in a ring. Whether the walks downwards through child groups cope with a ring is a separate question that still has to be checked in their own code.

A test should build rings of one, two and three dictionaries with setOwnerId and check that GetTopGroupBelow returns the group it was given, that IsAGroupDict gives 0, and that IsAncestorOfGroup is true for a member of the ring and false for a group outside it. The ring of three matters most, since the present lines return the owner of the starting group there. One more case should hang a group below a ring and expect that group itself. A healthy chain of about ten nested groups, long enough for the mark to move several times, should give the same top from every level.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Owner chains come from drawings: a damaged one must not loop for ever.
+// Owner chains come from drawings: a damaged one may close on itself, which
+// OwnerWalk notices. A chain longer than this is given up all the same.
 constexpr int kMaxDepth = 100000;
 constexpr int kCounterSpace = 26 * 26 * 26 * 26;
 
@@ -37,6 +38,46 @@
     CvClose(obj, viaTrans);
     return owner;
 }
+
+// A walk from a group (not null) up its owner chain. One group already
+// passed is kept as a mark, which moves up after 2, 4, 8 ... steps: in a
+// chain that closes on itself the walk meets the mark again, in a sound
+// one it never does.
+class OwnerWalk {
+public:
+    explicit OwnerWalk(AcDbObjectId start) : m_at(start), m_mark(start) {}
+
+    AcDbObjectId At() const { return m_at; }
+    // Whether the last step failed because the chain closes on itself.
+    bool Closed() const { return m_closed; }
+
+    // Goes to the owner. False, and the walk stays where it is, when this is
+    // no dictionary or has no owner, when the chain closes on itself and when
+    // it is too long.
+    bool Up() {
+        if (m_steps >= kMaxDepth) return false;
+        bool isDict = false;
+        const AcDbObjectId owner = OwnerOf(m_at, isDict);
+        if (!isDict || owner.isNull()) return false;
+        if (owner == m_mark) {
+            m_closed = true;
+            return false;
+        }
+        m_at = owner;
+        if (++m_steps == m_nextMark) {
+            m_mark = m_at;
+            m_nextMark *= 2;
+        }
+        return true;
+    }
+
+private:
+    AcDbObjectId m_at;
+    AcDbObjectId m_mark;
+    int m_steps = 0;
+    int m_nextMark = 2; // the step at which the mark moves up
+    bool m_closed = false;
+};
 
 // One step of the counter: from the last letter to the first, a letter
 // below Z goes up by one and counting stops, any other becomes A and the
@@ -158,17 +199,18 @@
 }
 
 AcDbObjectId GroupManager::GetTopGroupBelow(AcDbObjectId group, const AcDbObjectIdArray* stopList) {
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
-        if (group == m_actualGroup || group == m_rootGroup || group.isNull()) return group;
-        bool isDict = false;
-        AcDbObjectId parent = OwnerOf(group, isDict);
-        if (!isDict) parent.setNull();
-        if (parent == m_actualGroup || (stopList && stopList->contains(parent))) return group;
-        if (parent == m_rootGroup || parent.isNull()) return group;
-        group = parent;
+    if (group == m_actualGroup || group == m_rootGroup || group.isNull()) return group;
+    OwnerWalk walk(group);
+    for (;;) {
+        const AcDbObjectId below = walk.At();
+        // A chain that closes on itself has no top: the group stands for
+        // itself then, whatever the length of the ring.
+        if (!walk.Up()) return walk.Closed() ? group : below;
+        const AcDbObjectId parent = walk.At();
+        if (parent == m_actualGroup || parent == m_rootGroup) return below;
+        if (stopList && stopList->contains(parent)) return below;
         stopList = nullptr;
     }
-    return group;
 }
 
 // ---------------------------------------------------------------- keys and names
@@ -330,13 +372,10 @@
     // A joint holds its screw, nut and washers as parts of their own: the
     // outermost part is the one the user placed.
     AcDbObjectId part;
-    for (int depth = 0; depth < kMaxDepth && !group.isNull(); ++depth) {
-        if (IsKMDGroup(group)) part = group;
-        if (group == top) break;
-        bool isDict = false;
-        group = OwnerOf(group, isDict);
-        if (!isDict) break;
-    }
+    OwnerWalk walk(group);
+    do {
+        if (IsKMDGroup(walk.At())) part = walk.At();
+    } while (walk.At() != top && walk.Up());
     return part;
 }
 
@@ -348,25 +387,22 @@
 int GroupManager::IsAGroupDict(AcDbDictionary* dict) {
     if (!dict || EnsureRootGroup() != Acad::eOk) return 0;
     if (dict->objectId() == m_rootGroup) return 0;
-    AcDbObjectId p = dict->ownerId();
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
-        if (p == m_rootGroup) return 1;
-        if (p.isNull()) return 0;
-        bool isDict = false;
-        p = OwnerOf(p, isDict);
-        if (!isDict) return 0;
-    }
+    const AcDbObjectId owner = dict->ownerId();
+    if (owner.isNull()) return 0;
+    OwnerWalk walk(owner);
+    do {
+        if (walk.At() == m_rootGroup) return 1;
+    } while (walk.Up());
     return 0;
 }
 
 bool GroupManager::IsAncestorOfGroup(AcDbObjectId ancestor, AcDbObjectId group) {
-    for (int depth = 0; depth < kMaxDepth && group != m_rootGroup; ++depth) {
-        if (group.isNull()) return false;
-        if (ancestor == group) return true;
-        bool isDict = false;
-        group = OwnerOf(group, isDict);
-        if (!isDict) group.setNull();
-    }
+    if (group.isNull()) return false;
+    OwnerWalk walk(group);
+    do {
+        if (walk.At() == m_rootGroup) return false;
+        if (walk.At() == ancestor) return true;
+    } while (walk.Up());
     return false;
 }
 
